When a tower grows, the next section appears in its final colour within a single frame. Nothing marks it as new, so players can easily miss a growth in the middle of play. A newly shown section should appear white and fade smoothly to its own hue in a little under half a second. Growths in quick succession should each get their full fade, and so should the section that completes the level. Once faded, a section must have exactly the colour it has today, and the shared material must stay untouched. Completion timing must not change.

Today `Start` gives each section its hue once, by copying the material of every `MeshRenderer` under it and setting `color`, and then hides the section. `IncreaseTower` only calls `SetActive(true)` on the section at `currentCylinderIndex`. The visible effect of a growth is therefore a finished piece that was absent in one frame and is present in the next. The player gets no cue beyond the extra height.

The useful fact is that the renderers already have private materials after `Start`. I can change `color` on those copies every frame without touching the shared material or another section. That makes a colour fade the natural cue. Scaling the section up would also work, but sections may carry colliders, and a changing scale would probably make the physics world rebuild shapes while the tower grows. A colour has no such side effect.

The tempting place to drive the fade is `Tower::Update`, because `timer` already counts the seconds since the latest growth. It doesn't fit, for two reasons. The timer restarts with each growth, so a second growth soon after the first would cut off the first section's fade. The timer also stops when the level completes, and the last section completes it at once, so that section would stay white unless I handled it separately.

So each section needs its own fade state. I put it in a small component, `SectionFlash`, in an anonymous namespace of this source file, and attach it to each section in `Start`. It holds the settled colour, the remaining seconds and the materials it paints. The scene calls its `Update` as it does for any active component, so overlapping fades run independently, and the last one goes on after the tower has finished its own timing. `Tower` itself needs no new field.

The loop that copies the materials moves from `Start` into `SectionFlash::Colour`, because the component has to keep those copies to repaint them. The rule for the copies is the same as before: copy the renderer's material if it has one, otherwise make a default `Material`. `Colour` ends with `Paint(0.0f)`, which writes the settled colour, so after `Start` the sections have the same colours as now. `Start` still hides each section afterwards.

`Begin` sets `remaining_` to `kFlashSeconds`, which is 0.4, and paints the section white straight away. `IncreaseTower` calls it right after `SetActive(true)`, so the section is never drawn in its settled colour before the flash. Each `Update` subtracts the frame's `deltaTime`, clamps at zero and mixes white into the colour by `remaining_ / kFlashSeconds`. When `remaining_` is already zero, `Update` returns without painting, so settled sections cost one comparison per frame.

Take a section whose colour is (0.2, 0.9, 0.1, 1). Under the present lines it has that colour from the moment it is shown. Under the new lines it is (1, 1, 1, 1) when `IncreaseTower` returns. After 0.1 seconds of updates three quarters of the fade remain, and the colour is (0.8, 0.975, 0.775, 1). After 0.4 seconds the weight of white is zero and the colour is (0.2, 0.9, 0.1, 1) again. The clamp matters here: without it, a frame that overshoots the end would give a negative weight and push the colour past its target.

The length of 0.4 seconds is a compromise. `Time` limits a frame to a third of a second by default, so at normal time scale one slow frame cannot use up the whole fade before anything is drawn. It is also well below the two seconds without growth after which the tower completes the level, so at normal speed a section has settled before that happens. I use the scaled `deltaTime`, as the tower's own timer does, so a fade pauses with the game.

Cloning needs some care. Copying a tower whose `Start` has already run would copy each `SectionFlash` too, and its `materials_` would still point to the original's materials. `Start` on the clone therefore looks for an existing `SectionFlash` before adding one, and `Colour` clears the list and the remaining time before it collects fresh copies. Adding a second component without looking would be worse, because `GetComponent` returns the first match, and a growth of the clone would then paint the original tower.

A growth that arrives before `Start` finds no `SectionFlash` on the section. In that case `IncreaseTower` shows the section as it does now and skips the flash. I prefer that to creating the component on the spot, since the renderers may still hold the shared material then, and no section colour has been chosen yet. It is probably rare, but the null check costs nothing.

The growth order stays the same: the timer restarts, the section is shown and the index goes up. The flash doesn't touch `timer`, `timerEnabled` or `currentCylinderIndex`, so completion comes at the same moments as before. The comment at the top of the file describes what a growth does, so it has to mention the white flash.

A test should check that a section is white right after `IncreaseTower`, lies between white and its own colour partway through, and equals its colour from `Start` once 0.4 seconds have passed. A second case should grow the tower twice in quick succession and check that both sections settle. A third should show the last section and check that it still fades after the level is completed. It is also worth asserting that a material shared by the sections before `Start` keeps its colour throughout a flash.

@@ -1,21 +1,80 @@
 /*
  * Reveals a tower section by section and completes the level. Start colours the sections and hides
- * them; each IncreaseTower during play shows the next one and restarts the timer. Completion comes
- * when the last section is shown, or from Update when the timer reaches kCompleteAfter without
- * another increase.
+ * them; each IncreaseTower during play shows the next one, which flashes white and fades to its
+ * colour, and restarts the timer. Completion comes when the last section is shown, or from Update
+ * when the timer reaches kCompleteAfter without another increase.
  */
 #include "crowd/tower.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Brackwater::UIManager;
+
+namespace {
+
+// Seconds a newly shown section takes to fade from white to its own colour.
+constexpr float kFlashSeconds = 0.4f;
+
+// Sits on a section and paints it. Every section has its own, so quick growths fade side by side and
+// the last section goes on fading after the tower's timer has stopped.
+class SectionFlash : public engine::ComponentOf<SectionFlash>
+{
+public:
+    // Sets the settled colour. Each renderer gets a material of its own; the shared one keeps its
+    // colour.
+    void Colour(glm::vec4 colour)
+    {
+        colour_ = colour;
+        remaining_ = 0.0f;
+        materials_.clear(); // in a clone these are still the original's
+        for (engine::MeshRenderer* renderer :
+             gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            auto material = renderer->material ? std::make_shared<engine::Material>(*renderer->material)
+                                               : std::make_shared<engine::Material>();
+            renderer->material = material;
+            materials_.push_back(material);
+        }
+        Paint(0.0f);
+    }
+
+    void Begin()
+    {
+        remaining_ = kFlashSeconds;
+        Paint(1.0f);
+    }
+
+    void Update() override
+    {
+        if (remaining_ <= 0.0f) return;
+        // Stops at zero, where the section has exactly its settled colour.
+        remaining_ = std::max(remaining_ - engine::Time::deltaTime(), 0.0f);
+        Paint(remaining_ / kFlashSeconds);
+    }
+
+private:
+    // 0 is the settled colour, 1 is white.
+    void Paint(float whiteness)
+    {
+        const glm::vec4 mixed = glm::mix(colour_, glm::vec4(1.0f), whiteness);
+        for (const engine::MaterialPtr& material : materials_) material->color = mixed;
+    }
+
+    glm::vec4 colour_{1.0f};
+    float remaining_ = 0.0f; // seconds of the fade still to come
+    std::vector<engine::MaterialPtr> materials_;
+};
+
+} // namespace
 
 void Tower::Start()
 {
@@ -26,13 +85,10 @@
         // Dividing by the count keeps the last section, at 0.9, from repeating the first one's
         // hue.
         glm::vec4 colour = HsvToRgb(static_cast<float>(i) / static_cast<float>(count), kSaturation, kValue);
-        // Each section gets a material of its own; the shared one keeps its colour.
-        for (engine::MeshRenderer* renderer : section.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            auto material = renderer->material ? std::make_shared<engine::Material>(*renderer->material)
-                                               : std::make_shared<engine::Material>();
-            material->color = colour;
-            renderer->material = material;
-        }
+        // A clone of a started tower has the component already.
+        SectionFlash* flash = section.GetComponent<SectionFlash>();
+        if (!flash) flash = &section.AddComponent<SectionFlash>();
+        flash->Colour(colour);
         section.SetActive(false);
     }
 }
@@ -62,8 +118,12 @@
     if (towerBonusEvent) towerBonusEvent->RaiseEvent();
     timer = 0.0f;
     timerEnabled = true;
-    if (currentCylinderIndex < sectionCount())
-        cylindersParent->GetChild(currentCylinderIndex)->gameObject().SetActive(true);
+    if (currentCylinderIndex < sectionCount()) {
+        engine::GameObject& section = cylindersParent->GetChild(currentCylinderIndex)->gameObject();
+        section.SetActive(true);
+        // Absent until Start has coloured the sections.
+        if (SectionFlash* flash = section.GetComponent<SectionFlash>()) flash->Begin();
+    }
     currentCylinderIndex += 1;
     // With 5 sections the fifth call raises the index to 5 and completes at once, without waiting
     // for the timer.
